The scan tests cut the typical two-player header at every length, but they run the lobby chat collection there without looking at its result. They also check just two names and one team value, always on a fresh document. The file-based scan of an ordinary game with players, whole or cut short, needs a test as well. Please make the cut tests state the full expected result: recorder slot, eight names, eight teams and lobby chat, with nothing left from an earlier recording. Also pin how a chat line ends when the header stops inside it.

The loop over cut lengths already does the hard part: it takes the typical header, keeps its first n bytes in an `ExactBuffer`, and scans them. What it concludes from each scan is thin. It asserts the recorder slot, `playerNames[0]`, `playerNames[1]` and `playerTeams[1]`, and then calls `CollectLobbyChat` under a comment saying that the chat isn't checked and the call only has to run. As far as the chat is concerned, the loop is a memory-safety check and nothing more.

That leaves room for wrong results to pass. A scan that stored slot 1's team before all eight team bytes were present would satisfy the present loop, because it looks at slot 2's team alone. A stray name in slots 3 to 8 would go unnoticed too. A chat collector that dropped a cut line, or ran two lines together, would pass at every length as long as it stayed within the buffer.

There is a second gap in the same loop. It starts from a default-constructed `ReplayDocument`, so a field that the scan fails to reset looks exactly like a field that it resets. The table-driven test above it does better: it sets the recorder slot to 3, fills the names with "stale" and the teams with 2 before scanning. I want the same starting point at every cut length, so those assignments move into a small `FillStale` helper that both tests call. It takes the document by reference, which avoids assuming that `ReplayDocument` can be copied or moved.

The expected values belong in `Typical`, since that struct builds the bytes and notes the offsets. I give it `recorder(n)`, `names(n)`, `teams(n)` and `chat(n)`, each answering what the first n bytes hold. The alternative is to spell out more conditions inside the loop, but the file-based scan needs the same answers, and two copies of the offset arithmetic would drift apart. The thresholds stay as they are: 62 bytes for the recorder slot, `northEnd` for slot 1, `tableEnd - 6 * 12` for slot 2, and `teamsEnd` for the teams.

For the chat I need to know where each line's text begins. `HeaderBytes::lobby` writes a four-byte length, then "@#", then the digit, then the text and a zero byte, so the text starts 7 bytes after the size at the time of the call. `addLine` records that offset together with the text and then appends the line. `chat(n)` skips a line until n reaches its offset, which means that the digit is present. From there it takes as much of the text as the cut leaves and adds "\r\n". Once the whole text is present, `substr` clamps the count, so the terminating zero and the padding after it change nothing.

Take the second lobby line, "North: u wish", cut four characters into its text. Today the collector could return anything at that length and the loop would pass. With the new assertion the chat has to be the first line in full, "\r\n", then "Nort\r\n". With the cut exactly at the recorded offset, the second line is empty but still there, as a bare "\r\n". One byte shorter, the digit is missing, and just the first line is expected.

The team bytes show the same difference. At `teamsEnd - 1` seven of the eight values are in the buffer. The present loop asks whether slot 2 reads 0 and ignores the others. The new comparison expects eight zeros, and because the document starts with 2 everywhere, it also proves that the old values are cleared. At `teamsEnd` it expects 1, 4 and then six more ones.

The typical header has short lines and no marker inside a line, so the loop can't reach two interactions that I want pinned in the chat table. One is the length limit meeting the end of the header. A last line of exactly 254 bytes with no terminating zero should come out whole, and one of 255 should stop at 254. The table already holds the limit for terminated lines and the run to the end for a short cut line, so these two cases only combine both rules.

The other interaction is a marker inside a line with the header ending in or right after it. "xx@#1say @" and "xx@#1say @#" each give one line, because there is no digit yet and the bytes are just text. "xx@#1say @#2" gives "say @#2" and then an empty line, which matches what a bare "xx@#1" gives in the same table. I keep the leading "xx" that the neighbouring cases use, so these inputs differ from them only in what follows the marker.

`PregameChatScan` deserves the same expectations on real files. The test that follows sets byte 14 so that the header counts as a scenario, which by its own comment has no players, so it can't show names or teams arriving through the file. The new test writes the typical header unmodified and checks all four results, along with a true return value and no messages.

I run that test from the longest header down to 61 bytes, reusing one `ReplaySummary`. Each file then holds less than the previous one, so a name, a team or a chat line kept from the scan before shows up as a surplus. Ascending lengths would hide that. This relies on a successful scan clearing `pregameChat` before it collects, which the name of the neighbouring test promises and which I take to be what the function does. A handful of lengths around the offsets is enough here, since the in-memory loop covers the rest and each of these costs a file write.

No existing assertion gets weaker. The two name checks and the team check are contained in the array comparisons, at the same thresholds, and the table-driven test starts from the same stale values as now. The one comment that becomes false is the one saying that the chat isn't checked, so it goes. `SCOPED_TRACE(n)` stays useful in both loops, because a failing array comparison alone doesn't say which length produced it.

@@ -17,6 +17,8 @@
   // table and the team bytes.
   HeaderBytes h{2};
   size_t northEnd = 0, tableEnd = 0, teamsEnd = 0;
+  // Each lobby line's text with the offset where it starts, right after its "@#" and digit.
+  std::vector<std::pair<size_t, std::string>> lines;
   Typical() {
     h.pad(300, 'x').randomGame().tableMarker().record(0, "").record(1, "North");
     northEnd = h.size();
@@ -27,9 +29,42 @@
     // Slot 2 is the one on team 4, which sets its entry apart from the others' 1.
     h.pad(40).teams({1, 4, 1, 1, 1, 1, 1, 1});
     teamsEnd = h.size();
-    h.pad(10).lobby(2, "H_Haslebo: DEAD!").lobby(1, "North: u wish").pad(16);
+    h.pad(10);
+    addLine(2, "H_Haslebo: DEAD!");
+    addLine(1, "North: u wish");
+    h.pad(16);
+  }
+  void addLine(int digit, const std::string& text) {
+    lines.emplace_back(h.size() + 7, text);  // 4 length bytes, "@#" and the digit come first
+    h.lobby(digit, text);
+  }
+
+  // What a scan of the header's first n bytes gives.
+  int recorder(size_t n) const { return n >= 62 ? 2 : 0; }
+  // Slot 2's name is expected from 72 bytes before the end of the table on, where the six empty
+  // records begin.
+  std::array<std::string, 8> names(size_t n) const {
+    return {n >= northEnd ? "North" : "", n >= tableEnd - 6 * 12 ? "H_Haslebo" : ""};
+  }
+  std::array<int32_t, 8> teams(size_t n) const {
+    if (n < teamsEnd) return {};
+    return {1, 4, 1, 1, 1, 1, 1, 1};
+  }
+  // A line counts once its digit is there and is taken up to the cut.
+  std::string chat(size_t n) const {
+    std::string out;
+    for (const auto& [start, text] : lines)
+      if (n >= start) out += text.substr(0, n - start) + "\r\n";
+    return out;
   }
 };
+
+// Header fields as a previous recording may have left them; a scan never keeps them.
+void FillStale(ReplayDocument& d) {
+  d.recorderSlot = 3;
+  d.playerNames.fill("stale");
+  d.playerTeams.fill(2);
+}
 
 }  // namespace
 
@@ -88,10 +123,8 @@
   for (int len : {0x80, 0xFF, 0xC0}) cases.push_back({"high-bit name length", table(2, len), 1, {"kept"}, {2, 3}, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplayDocument d;  // what a previous recording left is never kept
-    d.recorderSlot = 3;
-    d.playerNames.fill("stale");
-    d.playerTeams.fill(2);
+    ReplayDocument d;
+    FillStale(d);
     Messages m;
     ExactBuffer buf(c.bytes);
     HeaderScan(d, buf.data(), buf.size(), m);
@@ -111,18 +144,16 @@
     SCOPED_TRACE(n);
     ExactBuffer buf(t.h.b, n);
     ReplayDocument d;
+    FillStale(d);
     Messages m;
     HeaderScan(d, buf.data(), buf.size(), m);
     ASSERT_TRUE(m.empty());
-    ASSERT_EQ(d.recorderSlot, n >= 62 ? 2 : 0);
-    ASSERT_EQ(d.playerNames[0], n >= t.northEnd ? "North" : "");
-    // Slot 2's name is expected from 72 bytes before the end of the table on, where the six empty
-    // records begin.
-    ASSERT_EQ(d.playerNames[1], n >= t.tableEnd - 6 * 12 ? "H_Haslebo" : "");
-    ASSERT_EQ(d.playerTeams[1], n >= t.teamsEnd ? 4 : 0);
+    ASSERT_EQ(d.recorderSlot, t.recorder(n));
+    ASSERT_EQ(d.playerNames, t.names(n));
+    ASSERT_EQ(d.playerTeams, t.teams(n));
     ChatText chat;
-    // The lobby chat isn't checked here; the call only has to run on every cut length.
     CollectLobbyChat(buf.data(), buf.size(), chat);
+    ASSERT_EQ(chat.str(), t.chat(n));
   }
 }
 
@@ -139,12 +170,39 @@
        a254 + "\r\n" + std::string(254, 'b') + "\r\n" + std::string(254, 'c') + "\r\n"},
       // Cut off by the end of the header: taken to the end.
       {HeaderBytes().lobby(1, "whole").raw("@#4cut off").b, "whole\r\ncut off\r\n"},
+      // The 254 bytes are the limit there too.
+      {HeaderBytes().raw("@#4" + a254).b, a254 + "\r\n"},
+      {HeaderBytes().raw("@#4" + a254 + "b").b, a254 + "\r\n"},
+      // Cut off within a marker inside the line: plain text until the marker's digit is there.
+      {"xx@#1say @", "say @\r\n"},
+      {"xx@#1say @#", "say @#\r\n"},
+      {"xx@#1say @#2", "say @#2\r\n\r\n"},
       {"xx@#1", "\r\n"}, {"xx@#", ""}, {"xx@", ""}, {"", ""}};
   for (const auto& [bytes, chat] : cases) {
     ExactBuffer buf(bytes);
     ChatText t;
     CollectLobbyChat(buf.data(), buf.size(), t);
     EXPECT_EQ(t.str(), chat);
+  }
+}
+
+TEST(PregameChatScan, GivesPlayersAndChatOfAGameWholeOrCutShort) {
+  TempDir dir;
+  const Typical t;
+  const size_t first = t.lines[0].first, second = t.lines[1].first;
+  ReplaySummary s;
+  // Each file holds less than the one before, so whatever a scan kept of the last one shows.
+  for (const size_t n : {t.h.size(), second + 4, second, second - 1, first + 4, first - 1, t.teamsEnd - 1,
+                         t.northEnd, t.northEnd - 1, size_t{61}}) {
+    SCOPED_TRACE(n);
+    WriteBytes(dir / "game.dat", t.h.b.substr(0, n));
+    Messages m;
+    EXPECT_TRUE(PregameChatScan(dir / "game.dat", s, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(s.doc.recorderSlot, t.recorder(n));
+    EXPECT_EQ(s.doc.playerNames, t.names(n));
+    EXPECT_EQ(s.doc.playerTeams, t.teams(n));
+    EXPECT_EQ(s.view.pregameChat.str(), t.chat(n));
   }
 }
 
